The progress banner test only completes objectives from the start of each kind's list, and never counts main objectives while bonus ones are done. Cover objectives finished late in the list and a main count beside finished bonus objectives, so that a miscount is caught.

The cases in TheProgressBannerCountsAndSaysWhenAllAreDone leave two kinds of miscount unnoticed. Both loops mark a mission complete with i < c.mainDone or i < c.bonusDone, so the completed missions always form an unbroken run from the start of their kind. A count that stopped at the first unfinished mission would give the right number in every case. Besides, both cases that ask for the main count have bonusDone at 0, so completed bonus missions that leaked into the main count would add nothing.

I let a case choose which end of the list its completed missions come from, with a field that defaults to false so that the four present rows keep their meaning. Writing out each venue by hand would also work, but it would bury the counts that the table states so briefly. I keep the main missions ahead of the bonus ones, because the order of the two kinds is a separate question. For the leak, one more row is enough: four main missions done beside all ten bonus ones, with "Main objectives: 4 of 5 done" expected.

Take two main missions done. Today the flags for the five main missions are true, true, false, false, false, and a count that stops early still reaches 2. With completion from the end they are false, false, false, true, true, so that count gives 0 while the expected text still says 2 of 5. For nine bonus missions from the end, only the one at index 0 is unfinished, and the expected text is "Bonus objectives: 9 of 10 done". In the leak case, a main count that included the bonus missions would reach 14 instead of 4.

Two expected texts now occur in two rows each, so the text alone no longer identifies a failing case. A trace with both counts and the chosen end solves that, and it also covers the check that the banner is gone after 2.1 seconds, which carries no message of its own. The new expectations use the wording and totals that the table already pins down. The banner probably counts by the mainObjective and isCompleted flags, so the new rows should hold without any change to it.

@@ -114,23 +114,32 @@
 
 TEST(MissionNotifications, TheProgressBannerCountsAndSaysWhenAllAreDone) {
     // The third case has all five main objectives done but only nine bonus ones, so a count that
-    // mixed the two kinds would show.
+    // mixed the two kinds would show. The fifth is the reverse: every bonus one done, a main one not.
+    // The last two finish the missions at the end of the list, so a count that stopped at the first
+    // unfinished one would show.
     struct Case {
         int mainDone, bonusDone;
         bool main;
         const char* text;
+        bool fromTheEnd = false;  // the last missions of each kind are the completed ones
     } cases[] = {
         {2, 0, true, "Main objectives: 2 of 5 done"},  {5, 0, true, "All main objectives done!"},
         {5, 9, false, "Bonus objectives: 9 of 10 done"}, {0, 10, false, "All bonus objectives done!"},
+        {4, 10, true, "Main objectives: 4 of 5 done"},
+        {2, 0, true, "Main objectives: 2 of 5 done", true},
+        {0, 9, false, "Bonus objectives: 9 of 10 done", true},
     };
     for (auto& c : cases) {
         Harness h;
         MissionsHost host(h.runtime, testHostConfig());
         std::vector<Mission> venue;
-        // The first mainDone missions are marked complete: with 2, those at 0 and 1. The totals of
-        // 5 and 10 are the ones in the texts.
-        for (int i = 0; i < 5; ++i) venue.push_back(mission(true, 0, 10, i < c.mainDone));
-        for (int i = 0; i < 10; ++i) venue.push_back(mission(false, 0, 10, i < c.bonusDone));
+        // Some texts are expected twice, so a failure names its case by the counts.
+        SCOPED_TRACE(::testing::Message() << "main " << c.mainDone << ", bonus " << c.bonusDone << ", from the end " << c.fromTheEnd);
+        // With 2 of 5 done, the missions at 0 and 1 are marked complete, or from the end those at 3
+        // and 4. The totals of 5 and 10 are the ones in the texts.
+        auto done = [&c](int i, int count, int total) { return c.fromTheEnd ? i >= total - count : i < count; };
+        for (int i = 0; i < 5; ++i) venue.push_back(mission(true, 0, 10, done(i, c.mainDone, 5)));
+        for (int i = 0; i < 10; ++i) venue.push_back(mission(false, 0, 10, done(i, c.bonusDone, 10)));
         host.control.venues = {venue};
         setGame(&host);
         ObjectId banner = h.runtime.scene.create("Given");
